When an attempt fails, the working canvas is supposed to grow by `scale_factor`, but truncation can cancel the growth. At 1.01, a side of 90 pixels stays at 90 on every attempt while a longer side keeps growing, so the mask is stretched or the same canvas is tried again. With a factor above 1, each side should become larger after a failed attempt, until the existing size bound ends the attempts. A very large factor should also end them at that bound instead of producing a meaningless size. Factors of 1 or below should behave as they do today.

The attempts loop in `_layout_with_attempts` computes the next canvas by multiplying `w` and `h` by `m_params.scale_factor`, truncating each product and keeping it at least 1. Truncation discards the whole gain when a side times the excess of the factor over 1 is less than one pixel. The side then keeps its value, and since the next round starts from that same value, it never grows at all. At the factor 1.2 this affects sides below 5 pixels, but at 1.01 it affects sides below 100.

Take a canvas of 120 × 90 with a factor of 1.01. Today 120 becomes 121.2, cut to 121, and 90 becomes 90.9, cut back to 90. The attempt after that works on 122 × 90, so only the width moves and the shape drifts away from the mask's proportions. If both sides are short, for example 90 × 80, every attempt gets an identical canvas. A layout without a random choice then probably fails in the same way until `max_attempts` runs out. With the new rule, 120 × 90 becomes 121 × 91 and then 122 × 92.

The rule I want is that a factor above 1 always adds at least one pixel to each side. I keep truncation for everything else, so 333 × 1.2 still gives 399 and 500 × 400 still gives 600 × 480. Rounding up would also guarantee growth, but it would turn that 399 into 400 and change results for ordinary canvases that already grow. Computing each size from the initial one would let short sides grow eventually, but it would also alter the ordinary sequence and still repeat a size for some attempts. Raising the result only when it would otherwise stand still affects just the broken case.

The opposite extreme has a fault in the same two statements. The product is converted to `int64_t` before anything compares it with a limit. A side of 500 with a factor of 1e18 gives 5e20, which does not fit, so the conversion is undefined and the loop may continue with a nonsensical size. Even a factor of 1e9 takes 500 × 400 to sides whose product overflows in `w * h`. I therefore compare the truncated double with `kMaxWorkingMaskSide` first and return one pixel more than that bound when it is exceeded. The check at the top of the loop already stops on such a side, and with both sides capped, `w * h` stays small enough for 64 bits.

Both sides need the same treatment, so I put the calculation into a small function, `grownSide`, in the anonymous namespace and call it for `w` and for `h`. It needs no declaration elsewhere. The comparison is written so that a NaN product also counts as past the bound, because converting NaN to an integer is undefined too.

A factor of exactly 1 must keep the size, since a caller may deliberately want repeated attempts on one canvas. A factor below 1 keeps shrinking the sides down to 1, as it does now. A side already at 32768 with a factor barely above 1 now steps to 32769, so the attempts end there instead of repeating that size. This is the bound doing its job, but the number of attempts made can be lower than before in that case.

Callers can notice the difference in the failure record: its `mask_size` shows the larger sides for canvases that used to stand still. Some words may also be placed that previously failed. The comment above `_layout_with_attempts` should state the minimum growth, and the one at the size check should explain the capped value.

A test should use a mask that never fits and a factor of 1.01, then check that `mask_size` exceeds the initial estimate on both sides by at least one pixel per growth step. It should start from whatever `_estimate_initial_mask_size` returns, after confirming that at least one side is below 100. A second case with a factor of 1 should find the size unchanged, and a third with 1e18 should end after one attempt with that attempt's failure.

@@ -64,6 +64,23 @@
     return x % n;
 }
 
+// The side of the next attempt's working mask: SIDE × FACTOR, truncated and kept at least 1. A
+// FACTOR above 1 adds at least one pixel, since truncation alone would leave a short side as it is
+// on every attempt; 90 × 1.01 = 90.9 gives 91, while 333 × 1.2 = 399.6 gives 399. A FACTOR of 1
+// keeps the side, and a smaller one shrinks it.
+int64_t grownSide(int64_t side, double factor)
+{
+    const double scaled = std::trunc(double(side) * factor);
+    // Compared before the conversion, because a huge product does not fit an int64_t. One pixel
+    // past the bound is enough to end the attempts; a NaN fails the comparison and ends them too.
+    if (!(scaled <= double(kMaxWorkingMaskSide)))
+        return int64_t(kMaxWorkingMaskSide) + 1;
+    const int64_t smallest = factor > 1.0 ? side + 1 : 1;
+    if (scaled < double(smallest))
+        return smallest;
+    return int64_t(scaled);
+}
+
 // The two-element list the failure records use for a width and height.
 QVariantList sizePair(int a, int b)
 {
@@ -88,8 +105,10 @@
 
 // Without a mask, greedy and square run once on the unbounded plane. Otherwise each attempt builds
 // a working mask, lays out a fresh copy of the boxes, and on failure grows the mask by
-// scale_factor. For example, 500 × 400 at 1.2 becomes 600 × 480, then 720 × 576. This repeats
-// until every word is placed, the attempts run out, or the size bound is reached.
+// scale_factor. For example, 500 × 400 at 1.2 becomes 600 × 480, then 720 × 576. With a factor
+// above 1, each side gains at least one pixel per failed attempt, so 120 × 90 at 1.01 becomes
+// 121 × 91, then 122 × 92. This repeats until every word is placed, the attempts run out, or the
+// size bound is reached.
 Result<std::vector<WordBox>> Tessivox::_layout_with_attempts(const std::vector<WordBox> &base,
                                                              const QImage &mask)
 {
@@ -117,7 +136,9 @@
     };
     for (int attempt = 0; attempt < m_params.max_attempts; ++attempt) {
         // The working mask stops growing at a bound on its size; the attempts
-        // then end with the failure of the last one made.
+        // then end with the failure of the last one made. A side that grew past
+        // the side bound arrives here as that bound plus one, whatever the
+        // factor, so W × H cannot overflow.
         if (w * h > kMaxWorkingMaskPixels || w > kMaxWorkingMaskSide || h > kMaxWorkingMaskSide) {
             // No layout has run yet, so there is no partial result to return.
             if (attempt == 0)
@@ -173,9 +194,9 @@
         record[QStringLiteral("mask_size")] = sizePair(int(w), int(h));
         lastFailure = record;
         lastPartial = std::move(placed);
-        // Each side is truncated and kept at least 1; for example, 333 × 1.2 = 399.6 becomes 399.
-        w = std::max<int64_t>(1, int64_t(std::trunc(double(w) * m_params.scale_factor)));
-        h = std::max<int64_t>(1, int64_t(std::trunc(double(h) * m_params.scale_factor)));
+        // Both sides follow the same rule, so neither stands still while the other grows.
+        w = grownSide(w, m_params.scale_factor);
+        h = grownSide(h, m_params.scale_factor);
     }
     // A max_attempts of zero or below reports 0 attempts, no failure and an empty placement.
     return finish(std::max(0, m_params.max_attempts));
